BucketTable never lets go of a key until its shard is full. A client that sent one request long ago still takes up an entry, although its bucket has refilled and remembering it changes nothing. After a rush of one-off addresses, Size() stays high and says little about how many clients are really being limited. As new keys arrive, the table should forget the least recently used keys whose buckets are full again, and reuse their room before growing. Keys that are still refilling must be kept as they are today, and a request must still hold its lock only briefly.

When find meets a key that the shard does not hold, it looks only at entries.size(). Below capacity it appends an entry, and at capacity it takes over the oldest one. The full time of the existing entries plays no part. The number of keys in a shard therefore climbs to capacity and stays there, however few of those keys still have tokens to regain.

Keeping a refilled key buys nothing. An unknown key gets an entry whose full is set to now, meaning a bucket that is full at this moment. An entry whose full is at or before now describes the same bucket, so forgetting it and meeting the key again later leads to the same state. Used already reports 0 for a key the table does not hold, which is also the right answer for a refilled bucket. What a caller can notice is Size(), which becomes smaller and closer to the number of clients that matter.

The place for this is the path for new keys, because that is where room is needed and where now is at hand. A background sweep would need a thread or a timer, and it would hold a shard's lock for as long as the walk takes. Sweeping on every hit as well would make the common case touch the oldest entry for little gain. The consequence is that a shard that sees no new keys keeps its old ones, which is acceptable because it is not growing either.

The work per new key has to be bounded, so forgetRefilled drops at most kForgetPerKey entries, which I set to 2. With a limit of 1, each new key would at best replace one old key, and the count would never come down after a rush. With 2 the count falls by one for each new key while refilled keys sit at the old end. The sweep starts at oldest and stops at the first entry that is still refilling. A refilled entry behind it waits, which keeps the check cheap and needs no second ordering by full.

A forgotten entry leaves a hole in the entries vector. Moving the last entry into the hole would mean repairing its neighbours' links and its index value each time. Instead I chain the free places through older, starting from a new member, spare. That link is unused once unlink has taken the entry out of the list, and pushNewest sets it again when the place is reused. The vector does not shrink, but it grows only when spare is kNone, and the index does release its elements.

The full shard needs care. Its test must now be that there is no spare place and entries.size() equals capacity. In that state every entry is linked, so oldest is valid, and forget(oldest) puts its place on the chain for the new key to take at once. If the oldest bucket is still refilling, the outcome is the same as now: the least recently used key goes and its place is reused.

Take a shard with room for ten entries that holds two keys, with full at 6 s and 12 s, and let a new key come at 60 s. Today the entry is appended, so entries and the index both hold three. With the change both old keys are forgotten, the new key takes place 1, place 0 stays spare, and the index holds one key. If the new key comes at 5 s instead, neither bucket is full again, so nothing is forgotten and the count goes to three, as it does today.

A test should use a single shard, a rate of ten a minute with a burst of five, and a moving now. Two keys taken at the start and a third a minute later should leave Size() at 1, while three keys taken at the same instant should leave it at 3. A larger group of old keys should shrink by one per new key, which pins the limit of 2. One subtlety remains: threads may pass slightly different times, so a key forgotten at one now may return with a marginally earlier one. It then gains at most that small difference, which I accept.

@@ -9,6 +9,10 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// How many refilled keys a new key clears away at most: more than one, so that the number held
+// goes down again after a rush, and few, so that the shard's lock is held only briefly.
+constexpr int kForgetPerKey = 2;
+
 std::int64_t nanoseconds(BucketTable::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -16,8 +20,9 @@
 }  // namespace
 
 // One slice of the table: its entries in a vector, linked from the most recently used to the
-// least, and an index from key to entry. Both grow as keys come; once the shard is full the
-// oldest entry is reused in place.
+// least, and an index from key to entry. A new key first clears away the oldest keys whose
+// buckets are full again, and takes a place so freed if there is one. Otherwise the entries
+// grow, and once the shard is full the oldest entry is reused in place.
 struct alignas(64) BucketTable::Shard {
   struct Entry {
     std::uint64_t key = 0;
@@ -44,6 +49,24 @@
     if (oldest == kNone) oldest = i;
   }
 
+  // Drops the key of entry `i` and puts the entry's place on the chain of spare ones.
+  void forget(std::uint32_t i) {
+    unlink(i);
+    index.erase(entries[i].key);
+    entries[i].older = spare;
+    spare = i;
+  }
+
+  // Forgets the oldest keys whose buckets are full at `now`, up to kForgetPerKey of them. Such a
+  // key loses nothing: it would start with a full bucket anyway. Stops at the first key still
+  // refilling, even if a newer one has refilled already.
+  void forgetRefilled(std::int64_t now) {
+    for (int n = 0; n < kForgetPerKey; ++n) {
+      if (oldest == kNone || entries[oldest].full > now) return;
+      forget(oldest);
+    }
+  }
+
   // The entry of `key`, made most recently used; a new one (the oldest reused when the shard is
   // full) whose bucket is full at `now`.
   Entry& find(std::uint64_t key, std::int64_t now) {
@@ -54,14 +77,15 @@
       }
       return entries[it->second];
     }
+    forgetRefilled(now);
+    if (spare == kNone && entries.size() == capacity) forget(oldest);
     std::uint32_t i;
-    if (entries.size() < capacity) {
+    if (spare != kNone) {
+      i = spare;
+      spare = entries[i].older;
+    } else {
       i = static_cast<std::uint32_t>(entries.size());
       entries.emplace_back();
-    } else {
-      i = oldest;
-      unlink(i);
-      index.erase(entries[i].key);
     }
     entries[i].key = key;
     entries[i].full = now;
@@ -76,6 +100,7 @@
   std::unordered_map<std::uint64_t, std::uint32_t> index;
   std::uint32_t newest = kNone;
   std::uint32_t oldest = kNone;
+  std::uint32_t spare = kNone;  // first of the entries that hold no key, chained by `older`
 };
 
 BucketTable::BucketTable(util::Rate rate, std::size_t capacity, std::size_t shards) {
